The whole-game tests with the random strategy seated check each random move on its own and then the final position, but not the game as a sequence. A game in which a seat moves out of turn, is handed the wrong previous stone, draws or seeds in between, or wins some moves after its edges were joined can still pass. I want every recorded game tied to its seed from the first call to the last, with the lane walk's moves checked as strictly as the random ones. A game whose first random call seeds from the clock should be covered too.

The present whole-game test looks at a game through two narrow windows. During the game, `recorded_random` compares the board before and after one call. After the game, the test examines the final position through `last_seat`, `last_result` and the highlighted stones. Nothing ties the calls together, because `GameRecord` keeps only counters and the latest seat and result.

The clearest gap is the handed-over stone. `recorded_random` receives `last_column` and `last_r` and passes them straight to `random_move`, and `recorded_walk` does the same with `kestrel_move`. The move-function contract says these are the column and row of the stone the other seat placed last, with 0 and 0 on the first call. Neither computer player bases its choice on them, so a turn loop that handed over garbage would still produce games that pass.

The second gap is when a win is noticed. Suppose seat 0 joins its edges on some call, the loop misses it, seat 1 places a harmless stone, and seat 0's next move finally ends the game. The last mover is then side 1, its shortest chain is longer than 0, the highlighted stones can still form a shortest chain, and side 2 has no chain. Every present check accepts that game, although it ran two calls too long.

The third gap is the generator. Each game is seeded with `seed_of(game)`, which for size 3 gives 300010 for game 0 and 307929 for game 1. That seed makes a failing game repeatable, but no check compares the cells placed with the sequence it starts. If something drew one extra value between two moves, each random stone would still land on an empty cell and `expect_one_stone_added` would be satisfied.

I want one mechanism that closes all three gaps, and a recorded history with a replay does that. Each call stores its seat, its side, the handed-over coordinates, the stone it placed and whether it placed one. After the game, the replay seeds again, walks the history on an empty model grid and works out what each call should have been.

In the replay the expected seat follows from the first seat and the call's index, and its side is the seat plus 1. The expected handed-over stone starts as 0 and 0 and then becomes each placed stone in turn. For a random seat, the replay draws column and row until the model cell is empty and compares that cell with the recorded one. For the lane walk, the replay takes the recorded cell as given, because its choice does not come from the generator.

Here is how the drawing works on a size 3 board. If the next two values were 7 and 5, the candidate would be column 7 % 3 + 1 = 2 and row 5 % 3 + 1 = 3. If that cell is free in the model, the random seat must have placed there. If one value had been consumed beforehand, the pair would start at 5, giving column 3, and the replay would report the mismatch. The present code accepts either cell as long as it was empty.

The late-win case needs the position before the last call, not the final one. Stones are never removed, so if neither side has a chain just before the last call, neither had one earlier. One search per side at that point is therefore enough. Searching after every move would prove the same thing at a much higher cost on size 26, where a random game can take hundreds of moves.

An alternative would be to check all this inside the wrappers as the game runs. That does not suit the generator, because replaying `rand()` in the middle of a game disturbs the very state the players draw from. Recording first and replaying afterwards leaves the game alone. It also lets me take one value straight after `play_game` returns and compare it with the replay's next value, which catches draws after the last move as well.

The two wrappers share most of their lines, and the walk's version checks nothing about the board. I fold them into a single `recorded_move` that takes the player as an argument. The walk then gets the same checks: it is not called on a full board, it adds exactly one plain stone, and giving up leaves the board unchanged. This relies on the documented contract that a nonzero result means one stone was placed through `put_stone`, which also records `last_col` and `last_row`. `random_gave_up` still counts only the random strategy.

Many games run in one process, so `last_col` and `last_row` still hold the previous game's final stone when the next one begins. I don't know whether `play_game` passes these globals on or keeps its own copy, so the set-up clears both to 0 before each game. Either way the first call should then receive 0 and 0, as the contract promises, and the check does not depend on which test ran before.

The draw loop must not hang when a game is wrong. The replay first asserts that the recorded cell is still empty in the model, so at least one free cell exists before it starts drawing. It also stops at the first mismatch, since everything after that would only be noise. The same loop is already written out by hand in `LaterCallsDrawOnWithoutSeedingAgain`, so that test can share the helper without changing what it expects.

Seeding inside a game deserves its own case, because the present games all set `random_fresh` to 0. With it set to 1, the first random call should seed from the clock and later calls of either seat should draw on from there. A player that seeded on every call would restart the sequence each turn, and the replay from that one second would disagree. The existing clock tests retry when the second ticks over, and I follow the same pattern with the same reduction of the clock to an unsigned seed. This new case is not parameterised, so the fixture's set-up moves into a plain base class that `RandomGames` extends with its parameters.

The final board should also match the model once highlighted codes 3 and 4 are read as 1 and 2. I limit that comparison to the playing cells, since the model holds no frame. The existing checks on chains, highlighting, forfeits and wins all stay in place, and the seeds and the number of games per size do not change. The replay comes after those checks and before the break on failure, so a broken game still stops the loop, with its seed in the trace.

@@ -6,6 +6,9 @@
 // seed and works out the cell by the strategy's rule (column from the first
 // value, row from the second, each mod N plus 1; a taken candidate is dropped
 // whole and the next one takes two fresh values).
+//
+// Whole games are held to the same rule: every call of a seat is recorded, and
+// the record is replayed from the game's seed, call by call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +87,24 @@
     for (int i = 0; i < draws; i++)
         std::rand();
     return std::rand();
+}
+
+// Draws on from where the generator stands, two values per candidate, until a
+// candidate is free in `cells`; returns that cell as (column, row). There must
+// be a free playing cell.
+std::pair<int, int> draw_free_cell(int n, const Grid &cells) {
+    int col = 0;
+    int row = 0;
+    do {
+        col = std::rand() % n + 1;
+        row = std::rand() % n + 1;
+    } while (cells[row][col] != EMPTY);
+    return {col, row};
+}
+
+// The seed that a first call takes from the clock when the clock reads `now`.
+unsigned clock_seed(std::time_t now) {
+    return static_cast<unsigned>(static_cast<unsigned long long>(now) & 0xffffffffu);
 }
 
 // What the strategy must do on the cells of `cells` (0 is free): take the
@@ -476,7 +497,7 @@
         EXPECT_EQ(result, 1);
         if (clock_before != clock_after)
             continue;
-        const unsigned seed = static_cast<unsigned>(static_cast<unsigned long long>(clock_before) & 0xffffffffu);
+        const unsigned seed = clock_seed(clock_before);
         const Choice want = first_free_candidate(seed, 5, before);
         EXPECT_EQ(last_col, want.col);
         EXPECT_EQ(last_row, want.row);
@@ -531,14 +552,9 @@
         std::srand(seed);
         std::vector<std::pair<int, int>> expected;
         for (int call = 0; call < 30; call++) {
-            int col = 0;
-            int row = 0;
-            do {
-                col = std::rand() % 7 + 1;
-                row = std::rand() % 7 + 1;
-            } while (model[row][col] != EMPTY);
-            model[row][col] = 1 + call % 2;
-            expected.emplace_back(col, row);
+            const std::pair<int, int> cell = draw_free_cell(7, model);
+            model[cell.second][cell.first] = 1 + call % 2;
+            expected.push_back(cell);
         }
         const int next_value = std::rand();
 
@@ -654,6 +670,15 @@
     return shortest_chain(side, n, [&](int r, int c) { return counts(board[r][c]); });
 }
 
+// One call of a seat: what the turn loop handed it and the stone it placed.
+struct SeatCall {
+    int seat = -1;
+    int side = 0;
+    std::pair<int, int> handed;  // (column, row) given as the other seat's last stone
+    std::pair<int, int> stone;   // (column, row) it placed; 0 and 0 when it gave up
+    bool placed = false;
+};
+
 // What the seated players did during one game, recorded by thin wrappers
 // that pass every call on to the real move function unchanged.
 struct GameRecord {
@@ -662,13 +687,16 @@
     int last_seat = -1;
     int last_result = -1;
     int random_gave_up = 0;
+    int next_value = 0;             // the generator's value right after the game
+    std::vector<SeatCall> history;  // the calls within the limit, in order
 };
 GameRecord record;
 
-// Passes the call on to random_move and checks the one move: it is never
-// called on a full board, and it places exactly one plain stone of its side
-// on a cell that was empty, directly recorded in last_col/last_row.
-int recorded_random(int seat, int side, int last_column, int last_r) {
+// Passes the call on to the seat's player and checks the one move: no seat is
+// called on a full board, and the player either places exactly one plain stone
+// of its side on a cell that was empty, directly recorded in
+// last_col/last_row, or gives up and leaves the board alone.
+int recorded_move(move_function player, int seat, int side, int handed_col, int handed_row) {
     record.calls++;
     record.last_seat = seat;
     if (record.calls > record.call_limit) {
@@ -676,36 +704,31 @@
         record.last_result = 0;
         return 0;  // end the game so that the test fails instead of hanging
     }
-    const int n = board_size;
-    EXPECT_GT(empty_cells(n), 0) << "a seat was called on a full board";
+    SeatCall call;
+    call.seat = seat;
+    call.side = side;
+    call.handed = {handed_col, handed_row};
+    EXPECT_GT(empty_cells(board_size), 0) << "a seat was called on a full board";
     const Grid before = snapshot();
-    const int result = random_move(side, last_column, last_r);
+    const int result = player(side, handed_col, handed_row);
     record.last_result = result;
     if (result == 0) {
-        record.random_gave_up++;
+        if (player == random_move)
+            record.random_gave_up++;
         expect_board_unchanged(before);
-        return 0;
-    }
-    expect_one_stone_added(before, last_col, last_row, side);
+    } else {
+        expect_one_stone_added(before, last_col, last_row, side);
+        call.stone = {last_col, last_row};
+        call.placed = true;
+    }
+    record.history.push_back(call);
     return result;
 }
 
-int recorded_walk(int seat, int side, int last_column, int last_r) {
-    record.calls++;
-    record.last_seat = seat;
-    if (record.calls > record.call_limit) {
-        ADD_FAILURE() << "the game went on past " << record.call_limit << " moves";
-        record.last_result = 0;
-        return 0;
-    }
-    record.last_result = kestrel_move(side, last_column, last_r);
-    return record.last_result;
-}
-
-int random_seat0(int side, int col, int row) { return recorded_random(0, side, col, row); }
-int random_seat1(int side, int col, int row) { return recorded_random(1, side, col, row); }
-int walk_seat0(int side, int col, int row) { return recorded_walk(0, side, col, row); }
-int walk_seat1(int side, int col, int row) { return recorded_walk(1, side, col, row); }
+int random_seat0(int side, int col, int row) { return recorded_move(random_move, 0, side, col, row); }
+int random_seat1(int side, int col, int row) { return recorded_move(random_move, 1, side, col, row); }
+int walk_seat0(int side, int col, int row) { return recorded_move(kestrel_move, 0, side, col, row); }
+int walk_seat1(int side, int col, int row) { return recorded_move(kestrel_move, 1, side, col, row); }
 
 struct Seating {
     const char *name;
@@ -720,7 +743,73 @@
     {"WalkAgainstRandom", walk_seat0, random_seat1, {true, false}},
 };
 
-class RandomGames : public ::testing::TestWithParam<std::tuple<int, int>> {
+// Sets up and plays one game from the seed, so that a failing game can be
+// replayed, and leaves what happened in `record`; returns play_game's result.
+// With fresh 1 the game's first random call seeds again, from the clock.
+int play_recorded_game(const Seating &seating, int n, int first_seat, unsigned seed, int fresh) {
+    board_size = n;
+    setup_board(n, board);
+    seat_moves[0] = seating.seat0;
+    seat_moves[1] = seating.seat1;
+    walk_fresh = 1;
+    random_fresh = fresh;
+    last_col = 0;  // no stone of an earlier game is left to hand over
+    last_row = 0;
+    record = GameRecord{};
+    record.call_limit = n * n + 1;
+    std::srand(seed);
+    discard_standard_output();
+    const int result = play_game(first_seat);
+    record.next_value = std::rand();
+    collect_standard_output();
+    return result;
+}
+
+// Replays the recorded game from its seed on a model of the playing cells:
+// the seats move in turn, each is handed the stone placed just before, every
+// random stone is the next free candidate of the one sequence, nobody had
+// joined its edges before the last call, and the board ends as the model
+// does, highlighting aside.
+void expect_record_replays(const Seating &seating, int n, int first_seat, unsigned seed) {
+    Grid model{};  // plain codes only; the frame stays 0
+    std::pair<int, int> previous{0, 0};
+    const size_t calls = record.history.size();
+    std::srand(seed);
+    for (size_t i = 0; i < calls; i++) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls));
+        const SeatCall &call = record.history[i];
+        const int seat = (first_seat + static_cast<int>(i)) % SEATS;
+        ASSERT_EQ(call.seat, seat) << "the seats should move in turn";
+        ASSERT_EQ(call.side, seat + 1);
+        ASSERT_EQ(call.handed, previous) << "a seat should be handed the stone placed just before";
+        if (i + 1 == calls) {
+            // Stones never leave the board, so this speaks for every earlier call.
+            for (int side = 1; side <= 2; side++)
+                EXPECT_EQ(shortest_chain(side, n, [&](int r, int c) { return model[r][c] == side; }), 0)
+                    << "side " << side << " had joined its edges before the last call";
+        } else {
+            ASSERT_TRUE(call.placed) << "the game went on after a seat gave up";
+        }
+        if (!call.placed)
+            break;
+        int &cell = model[call.stone.second][call.stone.first];
+        ASSERT_EQ(cell, EMPTY) << "two stones on one cell";
+        if (!seating.walk_in_seat[seat]) {
+            ASSERT_EQ(call.stone, draw_free_cell(n, model)) << "not the next free candidate";
+        }
+        cell = call.side;
+        previous = call.stone;
+    }
+    EXPECT_EQ(record.next_value, std::rand()) << "only the random seats' candidates should be drawn";
+    for (int r = 1; r <= n; r++)
+        for (int c = 1; c <= n; c++) {
+            const int plain = board[r][c] > 2 ? board[r][c] - 2 : board[r][c];
+            EXPECT_EQ(plain, model[r][c]) << "row " << r << " col " << c;
+        }
+}
+
+// Puts the seat table and the board size back after games with other players.
+class SeatedGames : public ::testing::Test {
 protected:
     void SetUp() override {
         start_watchdog(600);
@@ -741,35 +830,23 @@
     int saved_size_ = 10;
 };
 
+// The parameters: the index of the seating and the board size.
+class RandomGames : public SeatedGames,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 constexpr int GAMES_PER_SIZE = 200;
 
 TEST_P(RandomGames, EveryGameEndsWithAWinningChainOrAForfeit) {
     const Seating &seating = seatings[std::get<0>(GetParam())];
     const int n = std::get<1>(GetParam());
     auto seed_of = [n](int game) { return static_cast<unsigned>(n * 100003 + game * 7919 + 1); };
-    // Sets up and plays one game, seeded per game so that a failing game can
-    // be replayed; returns play_game's result.
-    auto play = [&](int game) {
-        board_size = n;
-        setup_board(n, board);
-        seat_moves[0] = seating.seat0;
-        seat_moves[1] = seating.seat1;
-        walk_fresh = 1;
-        random_fresh = 0;
-        std::srand(seed_of(game));
-        record = GameRecord{};
-        record.call_limit = n * n + 1;
-        return play_game(game % 2);
-    };
     int wins[SEATS] = {0, 0};
     int forfeits = 0;
     for (int game = 0; game < GAMES_PER_SIZE; game++) {
         SCOPED_TRACE(std::string(seating.name) + ", size " + std::to_string(n) + ", game " +
                      std::to_string(game) + ", seed " + std::to_string(seed_of(game)) + ", first seat " +
                      std::to_string(game % 2));
-        discard_standard_output();
-        const int result = play(game);
-        collect_standard_output();
+        const int result = play_recorded_game(seating, n, game % 2, seed_of(game), 0);
         EXPECT_EQ(result, 1);
         ASSERT_LE(record.calls, record.call_limit);
         ASSERT_GE(record.last_seat, 0);
@@ -800,6 +877,7 @@
             EXPECT_LE(count_code(n, other_side + 2), 1);
             forfeits++;
         }
+        expect_record_replays(seating, n, game % 2, seed_of(game));
         if (HasFatalFailure() || HasNonfatalFailure())
             break;  // one failing game says enough
     }
@@ -814,6 +892,32 @@
     }
 }
 
+// A game that starts before the strategy's first call: that call seeds from
+// the clock, and every later one, from either seat, draws on from there, so
+// the whole game replays from that one second.
+TEST_F(SeatedGames, OneSeedingLastsTheWholeGame) {
+    const int n = 6;
+    for (const Seating &seating : seatings) {
+        for (int first_seat = 0; first_seat < SEATS; first_seat++) {
+            SCOPED_TRACE(std::string(seating.name) + ", first seat " + std::to_string(first_seat));
+            bool checked = false;
+            // A second may tick during the game; play another one then.
+            for (int attempt = 0; attempt < 5 && !checked; attempt++) {
+                const std::time_t clock_before = std::time(nullptr);
+                const int result = play_recorded_game(seating, n, first_seat, 1u, 1);
+                if (std::time(nullptr) != clock_before)
+                    continue;
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(random_fresh, 0);
+                ASSERT_LE(record.calls, record.call_limit);
+                expect_record_replays(seating, n, first_seat, clock_seed(clock_before));
+                checked = true;
+            }
+            EXPECT_TRUE(checked) << "the clock kept ticking during every attempt";
+        }
+    }
+}
+
 std::string game_name(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
     return std::string(seatings[std::get<0>(info.param)].name) + "_size" + std::to_string(std::get<1>(info.param));
 }
